The seen-day tests spell out the same plumbing again and again. Each call that walks a range of days sits inside its own hand-written callback wrapper, and collecting a whole year of days is possible only inside one test. The few arguments that matter, such as the dates, the profile or the event index, are hard to pick out, and a further test would have to copy the wrappers once more. Please make each walk readable at the place of use and let both tests share the same support code. What is checked must stay exactly as it is.

The tests exercise three walking functions: ForEachDayFromHeight, ForEachVisibleDay and ForEachOwnEventDay. Each of them hands out a SeenDay at a time to a callback, and the callback returns false to stop. A test wants values and not callbacks, so something has to turn a walk into a SeenDay or a vector of them. Today that is First at file level, and a local lambda named days inside the second test.

Both collectors take a std::function that expects a SeenDayCallback, so every caller has to wrap its walk in a lambda of the form [&](const SeenDayCallback& f) { ... }. This wrapper appears eight times: three times around First, three times for designed, fromHeight and behind, and twice for up and down. Only the function name and its arguments differ between them. The parameter f says nothing about the test, yet it sits in the argument list that a reader wants to compare.

The second weakness is where the collectors live. First is available to both tests, but its counterpart days is buried in the second one, although it captures nothing that it uses from there. Its name also hides std::chrono::days, which the file brings in with using namespace std::chrono and which the first test uses in days{1}. Nothing breaks today, because the two uses are in different tests, but it is an unfortunate name to have in this file.

I therefore give the type std::function<void(const SeenDayCallback&)> a name, Walk, and move the collecting lambda to file level as All, next to First. Then I add three small functions, HeightWalk, VisibleWalk and OwnEventWalk, which return a Walk for the given arguments. A use then reads First(VisibleWalk(settings, hills, date, date)) or All(HeightWalk(high, from, to)), so the collector and the walk stay separate and can be combined freely.

The obvious alternative is one function per combination, for example a first-day and an all-days version for each of the three walks. That gives up to six functions, and the stop-or-continue logic would be repeated in them. Another option is a macro around the lambda, which would save characters but hide the types. A third is to drop First and take the front of the full vector, and that one would weaken a check, as the next paragraph explains.

First matters because it returns false from its callback. The first test walks from date to date + 10 and then expects high.date to equal date. Since First assigns out on every call, a walk that ignored the false would leave the last day there and fail that expectation. This is the only stop in these tests whose range goes beyond one day, so I keep the body of First as it is and keep the date + 10 range. I also add a comment that says why it overwrites, because the point is easy to lose in a later cleanup.

Take the June case as an example. The date is 2024-06-21, and the range ends at date + 10, which is 2024-07-01. Under the present lines the callback receives 21 June, stores it and returns false, so high.date is 21 June. Under the new lines HeightWalk calls ForEachDayFromHeight with the same settings, the same two dates and the same callback from First, so high.date is again 21 June. If the walk failed to stop, both forms would end with 1 July in out, and the check would catch it.

For the collector the example is the year 2024. The dates from and to are 1 January and 31 December, so a complete walk delivers 366 days. The local lambda pushes each of them and returns true, and All does exactly the same. The vectors designed, fromHeight and behind therefore hold the same entries in the same order as before, and the size assertions on up and down compare the same numbers.

Lifetime needs care, because a returned lambda can outlive its arguments. The settings, the profile and the events are captured by reference, so a Walk must not be kept after they are gone. In both tests they are named locals, and the Walk is consumed by First or All within the same full expression, so this is safe. I state the condition in a comment above the three functions. The dates and the index are small values and are captured by copy.

EventSight is a different case, since OwnEventWalk gives it a default argument. A reference captured from that default would refer to a temporary, so I capture the sight by value. It is only a height and a span, which makes the copy cheap, although the points behind the span still have to live on. In the table of cases the span refers to jagged, which is a local of the test and outlives the loop.

The default itself has to match what the first test gets now. Its call for the event named late passes no sight, so ForEachOwnEventDay uses its own default, {}. With OwnEventWalk the same empty EventSight is passed explicitly, with a height of 0 and no profile. The event counts from the plain sunrise anyway, and the second test keeps passing c.sight for every case, as it does today.

I leave the expectations untouched, including the long CrossingClock comparisons. Accessors for the rise and set clocks would shorten them, but that is a separate matter from the repeated wrappers, and untouched expectations make it easy to confirm that no check has been loosened. VisibleWalk takes the profile as a vector, because hills and jagged are both vectors, and the conversion to a span still happens at the call to ForEachVisibleDay.

No new test is needed, since this only rearranges support code and the two existing tests use every part of it. First is covered with all three walks, and so is All. What those tests have to go on pinning down is the early stop, through high.date, and the full range, through the sizes and the day-by-day comparisons. The support functions stay in the file's unnamed namespace, so no other file is affected.

@@ -13,13 +13,51 @@
 
 using namespace std::chrono;
 
-SeenDay First(const std::function<void(const SeenDayCallback&)>& walk) {
+// A walk over days that only waits for its callback.
+using Walk = std::function<void(const SeenDayCallback&)>;
+
+// The first day of `walk`, which is told to stop there: a walk that went on
+// all the same would leave its last day here.
+SeenDay First(const Walk& walk) {
     SeenDay out{};
     walk([&](const SeenDay& d) {
         out = d;
         return false;
     });
     return out;
+}
+
+// Every day of `walk`, in its order.
+std::vector<SeenDay> All(const Walk& walk) {
+    std::vector<SeenDay> out;
+    walk([&](const SeenDay& d) {
+        out.push_back(d);
+        return true;
+    });
+    return out;
+}
+
+// The walks of core/seenday.h from `from` to `to`. They refer to the
+// settings, the profile and the events they are given, which must outlive
+// them.
+Walk HeightWalk(const SiteSettings& settings, DayNumber from, DayNumber to) {
+    return [&settings, from, to](const SeenDayCallback& f) {
+        ForEachDayFromHeight(settings, from, to, f);
+    };
+}
+
+Walk VisibleWalk(const SiteSettings& settings, const std::vector<HorizonPoint>& profile,
+                 DayNumber from, DayNumber to) {
+    return [&settings, &profile, from, to](const SeenDayCallback& f) {
+        ForEachVisibleDay(settings, profile, from, to, f);
+    };
+}
+
+Walk OwnEventWalk(const SiteSettings& settings, const std::vector<UserEvent>& events,
+                  std::size_t index, DayNumber from, DayNumber to, const EventSight& sight = {}) {
+    return [&settings, &events, index, from, to, sight](const SeenDayCallback& f) {
+        ForEachOwnEventDay(settings, events, index, from, to, f, sight);
+    };
 }
 
 // Each kind of seen event shows on the clock of the settings (Velmoren: an
@@ -36,23 +74,20 @@
         const DayNumber date = DayNumber::FromDate(ymd);
         const Place place = PlaceOf(settings, date);
 
-        const SeenDay high = First(
-            [&](const SeenDayCallback& f) { ForEachDayFromHeight(settings, date, date + 10, f); });
+        const SeenDay high = First(HeightWalk(settings, date, date + 10));
         const DayEvents fromHeight = ComputeSunDayFromHeight(ymd, place, 500);
         EXPECT_EQ(high.date, date);
         EXPECT_EQ(high[EventKind::Rise].CrossingClock, *fromHeight.rise.crossing + shift);
         EXPECT_EQ(high[EventKind::Set].CrossingClock, *fromHeight.set.crossing + shift);
 
-        const SeenDay seen = First(
-            [&](const SeenDayCallback& f) { ForEachVisibleDay(settings, hills, date, date, f); });
+        const SeenDay seen = First(VisibleWalk(settings, hills, date, date));
         const VisibleSunDay visible = ComputeVisibleSunDay(ymd, place, hills);
         EXPECT_EQ(seen[EventKind::Rise].CrossingClock, visible.rise.minute + shift);
         EXPECT_EQ(seen[EventKind::Set].CrossingClock, visible.set.minute + shift);
         EXPECT_GT(visible.rise.minute, ComputeSunDay(ymd, place).rise.time);
 
         // 20 hours after the day before's sunrise.
-        const SeenDay late = First(
-            [&](const SeenDayCallback& f) { ForEachOwnEventDay(settings, own, 0, date, date, f); });
+        const SeenDay late = First(OwnEventWalk(settings, own, 0, date, date));
         const year_month_day before{sys_days{ymd} - days{1}};
         EXPECT_EQ(late[EventKind::Rise].CrossingClock,
                   ComputeSunDay(before, place).rise.time + 1200min - 1440min + shift);
@@ -74,22 +109,11 @@
         {"Down", UserEventKind::Offset, 0, UserEventSide::Both, false, "visible sunset"}};
     const DayNumber from = DayNumber::FromYmd(2024, 1, 1);
     const DayNumber to = DayNumber::FromYmd(2024, 12, 31);
-    auto days = [&](const std::function<void(const SeenDayCallback&)>& walk) {
-        std::vector<SeenDay> out;
-        walk([&](const SeenDay& d) {
-            out.push_back(d);
-            return true;
-        });
-        return out;
-    };
     SiteSettings high = settings;
     high.ObserverHeightMetres = 100;
-    const std::vector<SeenDay> designed =
-        days([&](const SeenDayCallback& f) { ForEachDayFromHeight(settings, from, to, f); });
-    const std::vector<SeenDay> fromHeight =
-        days([&](const SeenDayCallback& f) { ForEachDayFromHeight(high, from, to, f); });
-    const std::vector<SeenDay> behind =
-        days([&](const SeenDayCallback& f) { ForEachVisibleDay(settings, jagged, from, to, f); });
+    const std::vector<SeenDay> designed = All(HeightWalk(settings, from, to));
+    const std::vector<SeenDay> fromHeight = All(HeightWalk(high, from, to));
+    const std::vector<SeenDay> behind = All(VisibleWalk(settings, jagged, from, to));
 
     const struct {
         const char* what;
@@ -102,12 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<SeenDay> up = days([&](const SeenDayCallback& f) {
-            ForEachOwnEventDay(settings, own, 0, from, to, f, c.sight);
-        });
-        const std::vector<SeenDay> down = days([&](const SeenDayCallback& f) {
-            ForEachOwnEventDay(settings, own, 1, from, to, f, c.sight);
-        });
+        const std::vector<SeenDay> up = All(OwnEventWalk(settings, own, 0, from, to, c.sight));
+        const std::vector<SeenDay> down = All(OwnEventWalk(settings, own, 1, from, to, c.sight));
         ASSERT_EQ(up.size(), c.want.size());
         ASSERT_EQ(down.size(), c.want.size());
         for (std::size_t i = 0; i < c.want.size(); ++i) {
